The camsim test for 32-bit clients says that their format requests go to the driver as the native ones do, but the file has no 64-bit format request to compare them with. A mistake in converting a field that the test does not check by value would go unnoticed. Please add coverage that sends the get, try and set format requests both as a 32-bit client and as a 64-bit one, with the same pix fields. It should require the same reply in every field and the same line in camsim's log. The existing checks must stay.

The comment in the existing test makes a strong claim: each 32-bit format request goes to the driver as the native request, as a 64-bit kernel's compat layer sends it. The constants at the top show that this claim is not tested directly. They hold S_CTRL and three format requests, and all three are the 32-bit forms. Without a number for a 64-bit format request, nothing here can put the two kinds of client side by side. A check against literal values covers only the fields somebody thought to write down.

The two records differ in a simple way. In the 32-bit one the pix fields begin at byte 4, right after the type, and in the 64-bit one they begin at byte 8. The request number carries the record size: 0xC0CC5604 has 0xCC, which is 204, in its size field. The native record is 208 bytes, so its request is 0xC0D05604, and the set and try requests follow the same pattern with 05 and 40 in the last byte. I put these beside the existing constants with a _64BIT suffix, and I extend the comment to explain where the four extra bytes come from.

I prefer comparing the replies to listing more expected values. A longer list would copy camsim's defaults into the test, and it would have to change whenever a default does, although the conversion is still right. The property that matters is that both clients get the same answer. If fmt and native are both arrays of 32-bit words, word i of the 32-bit record corresponds to word i + 1 of the native one, for i from 1 to 50. The type is word 0 in both. The native padding, native[1], has no counterpart, so I leave it out of the comparison.

Take the width as an example. The 32-bit client writes 320 to fmt[1], at byte 4, and the native client writes 320 to native[2], at byte 8. If the conversion dropped or shifted a late field, say word 30, the new loop would compare fmt[30] with native[31] and name word 30 in the failure. With the present constants there is no native reply to hold word 30 against, so such a fault shows only if somebody has written down a value for that word.

Both records start filled with 0xa5, with the type set to 1 for capture. The fill matters for the first request, which gets the format: a word that one path clears and the other leaves alone shows up as a difference, whereas a zeroed record would hide it. Before each request I set the width to 320, the height to 240 and bytesperline to 0 in both records. The try and set requests therefore ask for the same size, and their remaining fields come from the previous reply. If an earlier reply differs, the later comparisons may fail too, but the first failure still points to the right request.

The order is get, try, set, and within each pair the 32-bit client goes first. Setting the same format twice should be harmless, because the test allocates no buffers and starts no stream. Both calls can use one descriptor, since the entry path makes the client 32-bit and not the open file: ioctl32 goes through int 0x80, while the ordinary ioctl is native.

The log needs the same comparison, because a correct reply does not prove that the request was logged as native. Camsim::requests() returns the log a line each. One open and three pairs of requests should make 7 lines, and lines 1 and 2, 3 and 4, and 5 and 6 must be equal. The first pair is sent with width 320 and 0xa5 in most other fields, so a log line that read the 32-bit record at the wrong offset would differ from its native neighbour. I assert the size before the loop so that indexing i + 1 stays in range.

The new test also needs memory below 4 GiB for the record it passes through ioctl32. The present test maps that page inline with MAP_32BIT and then casts the result twice, once for ctrl and once for fmt. I move the mapping into a small function, low_page, which returns a uint32_t pointer, or null when mmap fails. The native record can stay on the stack, because the ordinary ioctl takes any pointer.

The existing test then asserts that low is not null where it now compares with MAP_FAILED, which is the same condition. Its control record stays at the start of the page. Its format record stays 64 bytes in, since low + 16 counts 32-bit words, so the cast through unsigned char is no longer needed. The S_CTRL call and the 0xa5 fill of 204 bytes keep their form. The comparison goes into a test of its own, so the existing test's sequence of requests is not disturbed.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The 32-bit format record is 204 bytes.
+// The 32-bit format record is 204 bytes.  The 64-bit one is 208: four
+// bytes of padding follow the type.
 const unsigned long S_CTRL = 0xC008561C, G_FMT_32BIT = 0xC0CC5604,
-    S_FMT_32BIT = 0xC0CC5605, TRY_FMT_32BIT = 0xC0CC5640;
+    S_FMT_32BIT = 0xC0CC5605, TRY_FMT_32BIT = 0xC0CC5640,
+    G_FMT_64BIT = 0xC0D05604, S_FMT_64BIT = 0xC0D05605,
+    TRY_FMT_64BIT = 0xC0D05640;
 
 // A 64-bit process entering the kernel through int 0x80 is a 32-bit
 // client to the kernel; its pointers must lie below 4 GiB.
@@ -30,23 +33,32 @@
 	return ret;
 }
 
+// A fresh page below 4 GiB, for the records of 32-bit requests; null if
+// it cannot be mapped.
+uint32_t *
+low_page()
+{
+	void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+	    MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+	return page == MAP_FAILED ? nullptr : (uint32_t *)page;
+}
+
 TEST(CamsimClients, ThirtyTwoBitRequestsAreLoggedAndAnsweredAsNative)
 {
 	Camsim cam;
 	START(cam);
 	int fd = open(cam.device().c_str(), O_RDONLY);
 	ASSERT_GE(fd, 0);
-	void *low = mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
-	    MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-	ASSERT_NE(low, MAP_FAILED);
-	uint32_t *ctrl = (uint32_t *)low;
+	uint32_t *low = low_page();
+	ASSERT_NE(low, nullptr);
+	uint32_t *ctrl = low;
 	ctrl[0] = 0x08000001;
 	ctrl[1] = 2;
 	EXPECT_EQ(ioctl32(fd, S_CTRL, ctrl), 0);
 	// The format requests carry the 32-bit record: the type, then the
 	// pix fields at 4 (at 8 in a 64-bit one).  Each goes to the driver
 	// as the native request, as a 64-bit kernel's compat layer sends it.
-	uint32_t *fmt = (uint32_t *)((unsigned char *)low + 64);
+	uint32_t *fmt = low + 16;
 	memset(fmt, 0xa5, 204);
 	fmt[0] = 1;		// capture
 	EXPECT_EQ(ioctl32(fd, G_FMT_32BIT, fmt), 0);
@@ -84,4 +96,40 @@
 	    std::string::npos)
 	    << cam.state();
 }
+
+TEST(CamsimClients, ThirtyTwoBitFormatRequestsMatchTheNativeOnes)
+{
+	const unsigned long requests[][2] = {{G_FMT_32BIT, G_FMT_64BIT},
+	    {TRY_FMT_32BIT, TRY_FMT_64BIT}, {S_FMT_32BIT, S_FMT_64BIT}};
+	Camsim cam;
+	START(cam);
+	int fd = open(cam.device().c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	uint32_t *fmt = low_page();
+	ASSERT_NE(fmt, nullptr);
+	uint32_t native[52];
+	memset(fmt, 0xa5, 204);
+	memset(native, 0xa5, sizeof(native));
+	fmt[0] = native[0] = 1;		// capture
+	for (const auto &request : requests) {
+		fmt[1] = native[2] = 320;	// width
+		fmt[2] = native[3] = 240;	// height
+		fmt[5] = native[6] = 0;		// bytesperline
+		EXPECT_EQ(ioctl32(fd, request[0], fmt), 0);
+		EXPECT_EQ(ioctl(fd, request[1], native), 0);
+		EXPECT_EQ(fmt[0], native[0]);
+		// The pix fields lie one word later in the native record.
+		for (int i = 1; i <= 50; i++)
+			EXPECT_EQ(fmt[i], native[i + 1])
+			    << "request " << request[0] << ", word " << i;
+	}
+	munmap(fmt, 4096);
+	close(fd);
+
+	// The open, then each 32-bit request followed by its native twin.
+	std::vector<std::string> log = cam.requests();
+	ASSERT_EQ(log.size(), 7u);
+	for (size_t i = 1; i < log.size(); i += 2)
+		EXPECT_EQ(log[i], log[i + 1]);
+}
 } // namespace
